Deleting in the Restore Queue dialog does not always match what the user confirmed. If the backup list changes while the "Are you sure" question for Delete is open, the dialog can delete a different backup from the one named in the question. Delete must remove the named backup, or do nothing if it has left the list. Delete all has another gap: when some files cannot be removed, the user is told nothing. It should report by name the backups that were meant to go but are still on disk. Backups are the user's safety net, so both matter.

DeleteSelected reads the selected row once, builds the file name for the question from that row, and then calls askYesNo. When the answer is yes, it passes the same row number to m_backups->Delete. The question names a file, but the deletion goes by position, and the two agree only if the list stays still while the question is open.

I cannot rely on that. In the GUI, UserPrompt answers with message boxes, and a message box normally runs a nested event loop, so timers and other slots can still run. The backups model has a public Refresh that reads the folder again, and the form hands the model out through Backups(). Whether something calls Refresh at such a moment still has to be checked, but this method should not depend on the answer when the cost is a lost backup.

Suppose the list holds back_3.qvl, back_2.qvl and back_1.qvl, newest first, and back_2.qvl is selected, so row is 1. The question names back_2.qvl. While it is open, back_4.qvl appears at the top and the list is read again. Row 1 is now back_3.qvl, and the present code deletes that file after the user agreed to lose back_2.qvl. With the path remembered, RowOf gives 2 after the answer, and back_2.qvl is the one passed to Delete.

So I take the path before the question and look the row up again after it. The check for this run's backup stays before the question, because the answer belongs to the file and not to its position. A QPersistentModelIndex would be another way to follow the row, but it becomes invalid when the model is reset, and Refresh probably resets it. The path survives a reset, and RowOf exists for exactly this lookup.

If RowOf gives a negative row after the answer, the backup has left the list in the meantime. I return without a message then, since nothing remains for the user to do. Carrying on with the old number would be worse: it would target a neighbour, or a position past the end.

The error message in DeleteSelected has the same weakness on a smaller scale. It is shown before the selection is restored, so the list could move again while that box is open, and row would then point at something else. I therefore keep the result of Delete, restore the selection straight away with the fresh row, and report the failure last. The text and the rule for choosing the row stay as they are. In the example, three rows remain after the deletion, and min(2, 2) selects back_1.qvl.

DeleteAll has a different fault with the same effect, namely that the result is not what the user believes. It calls m_backups->DeleteAll, ignores the returned count and selects the first remaining row. If there are three deletable backups and another program holds one of them open, two go and one stays, and the user hears nothing. DeleteSelected reports exactly this failure for a single file, so the silence here looks like an oversight.

The returned count could be compared with the number of deletable rows, but that gives only a number, and a file that someone had already removed by hand might count as a failure. I prefer to collect the paths of all rows other than this run's backup after the user agrees, run the deletion, and then ask QFileInfo which of those files still exist. That yields names, and a file that is gone for any reason is not reported. Collecting after the question matters for the same reason as in DeleteSelected: the list should be the one the deletion works on.

For the message I reuse the existing sentence when one file stayed, and use a plural sentence with the names joined by commas when several did. In the example with one locked file, the present code tells nothing, while the new code tells "The backup back_2.qvl could not be deleted." if that is the locked one. When everything goes, the list of names is empty and no message appears. The message comes after the selection here too. The opening comment says deletion reaches outside only through the model, the callbacks and the prompt, so it has to mention the look at the disk.

A test for Delete needs a prompt whose askYesNo adds a newer backup file, calls Refresh on the model and returns true; it should then find the named file gone and its neighbour intact. A second case removes the named file inside the prompt, refreshes, and expects no other deletion and no message. For Delete all, a backup that cannot be removed should be named in exactly one error, while a normal run should tell nothing. Making removal fail differs between platforms, so that test needs some care.

@@ -4,7 +4,8 @@
  * one place that refreshes the preview, the outcome label and the three buttons' enabled states.
  * It runs on selection changes, on a reset or row removal in the backups model, and once at the
  * end of construction. Import, deletion and the switches reach outside only through the Actions
- * callbacks, the backups model and UserPrompt, and an unset callback is skipped.
+ * callbacks, the backups model and UserPrompt, and an unset callback is skipped. The one exception
+ * is DeleteAll, which also looks on disk for the files that should be gone, to name those that stayed.
  */
 #include "queue/ui/restoreform.h"
 
@@ -20,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -39,6 +41,26 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     return list;
+}
+
+// Paths of all listed backups except this run's, which is never deleted.
+QStringList DeletablePaths(const QueueBackupsModel& backups)
+{
+    QStringList paths;
+    for (int row = 0; row < backups.rowCount(); ++row) {
+        if (!backups.IsCurrent(row)) paths.append(backups.PathAt(row));
+    }
+    return paths;
+}
+
+// File names of those paths that still exist on disk.
+QStringList RemainingNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) names.append(QFileInfo(path).fileName());
+    }
+    return names;
 }
 
 } // namespace
@@ -181,19 +203,26 @@
 
 void Trestoreform::DeleteSelected()
 {
-    const int row = SelectedRow();
+    const int selected = SelectedRow();
     // Repeats the button's rules because this method is also public.
-    if (row < 0 || m_backups->IsCurrent(row)) return;
-    const QString name = QFileInfo(m_backups->PathAt(row)).fileName();
+    if (selected < 0 || m_backups->IsCurrent(selected)) return;
+    const QString path = m_backups->PathAt(selected);
+    const QString name = QFileInfo(path).fileName();
     if (!m_prompt.askYesNo(UserPrompt::Kind::Confirmation,
                            QStringLiteral("Are you sure you want to delete the backup %1?").arg(name), false))
         return;
-    // A failed delete is reported, but the selection is still restored below.
-    if (!m_backups->Delete(row))
-        m_prompt.tell(UserPrompt::Kind::Error, QStringLiteral("The backup %1 could not be deleted.").arg(name));
+    // The list may have been read again while the question was open, which can move rows. The
+    // path finds the confirmed backup wherever it is now.
+    const int row = m_backups->RowOf(path);
+    // A backup that has left the list needs no deletion.
+    if (row < 0) return;
+    const bool deleted = m_backups->Delete(row);
     // Selects the row now at the deleted position, or the last row. Example: deleting row 4 of 5
     // leaves rows 0–3 and selects min(4, 3) = 3.
     if (m_backups->rowCount() > 0) Select(m_backups->PathAt(std::min(row, m_backups->rowCount() - 1)));
+    // A failed delete is reported last, because the list may change again while the message is open.
+    if (!deleted)
+        m_prompt.tell(UserPrompt::Kind::Error, QStringLiteral("The backup %1 could not be deleted.").arg(name));
 }
 
 void Trestoreform::DeleteAll()
@@ -203,9 +232,17 @@
                                           "session is kept."),
                            false))
         return;
+    // Collected after the answer, so that it matches the list the deletion works on.
+    const QStringList deletable = DeletablePaths(*m_backups);
     m_backups->DeleteAll();
     // After the deletion, the first remaining row, if any, is selected again.
     if (m_backups->rowCount() > 0) Select(m_backups->PathAt(0));
+    // Files that should be gone but still exist are reported by name.
+    const QStringList kept = RemainingNames(deletable);
+    if (kept.isEmpty()) return;
+    const QString text = kept.size() == 1 ? QStringLiteral("The backup %1 could not be deleted.")
+                                          : QStringLiteral("These backups could not be deleted: %1.");
+    m_prompt.tell(UserPrompt::Kind::Error, text.arg(kept.join(QStringLiteral(", "))));
 }
 
 } // namespace quillon
